The store listing fuzz target accepts too much. It puts a single file in the folder and accepts any of the three store file types for it. A backup listed as an update passes, and so does a header with another engine's signature that is believed. Nothing compares the listed name or size with the file on disk.

Please hold each listed file to its own name, to the kind its extension promises or plain, and, when plain, to its real size. Let inputs also place the damaged file among neighbours, so that spill-over between entries can show.

The target builds one file, named `input.KDBUpd` or `input.KDBBkp` depending on bit 0 of the selector, lists the folder and looks at entry 0. The type check only asks that the value lies between `StoreFileTypePlain` and `StoreFileTypeUpdate`, which is the whole range of 0 to 2. The remaining checks bound the table count and the total text length. Any listing that avoids crashing and keeps its strings short therefore passes, even if it says something wrong about the file.

The target already knows more than it checks. It chose the extension, so a backup file may come back as type 1 or type 0 but never as type 2. It also chose the signature, so with bit 2 set the header belongs to another engine and must not be believed. The store manager's contract says that a header which does not hold together is listed as a plain file, and that a plain file or a foreign header is described from the file system. Those are the rules I want to pin down.

The signature case needs some care for short inputs. The digest is written only when `Size - 1 > 4`, so an input of five bytes or fewer produces a file of at most four bytes with no signature in it. Such a file can only be plain, whatever bit 2 says. I therefore treat a header as possibly valid only when both conditions are met: bit 2 is clear and the digest was written. Otherwise the allowed type is plain. A file that does carry the session's signature may still be listed as plain, because most fuzzed headers are damaged further on.

Take an input of `0x04` followed by ten bytes. The file gets 4 + 16 + 6 = 26 bytes with the other engine's digest at offset 4. Under the present lines an entry of type 1 passes, because 1 is inside the range. Under the new ones the allowed type is `StoreFileTypePlain`, so type 1 aborts. An entry of type 0 must also report a size of 26, which nothing asks for today.

For the expected size I ask `std::filesystem::file_size` instead of computing it from the input length. The arithmetic would repeat the rule about where the digest goes, and it would be wrong if the write came up short. Reading the size from disk compares the listing with the same source the store should use. I apply this check to plain entries only. For a believed backup or update, the reported size may come from the header, and a fuzzed header can probably claim any number there.

The second gap is that the folder never holds more than one file. A reader that carries fields or a type from one entry into the next cannot be caught that way. Selector bit 3 is unused, so I give it this meaning: the same bytes also stand under the other extension, and a small plain file, `neighbour.txt`, stands beside them. Copying the finished file is simpler than splitting the input into two, and it keeps the layout of the remaining bytes as it is. It also means that one set of bytes goes through both header readers in a single listing.

With `0x08` followed by ten bytes, the folder holds two files of 26 bytes and the neighbour of 12 bytes. The present lines ignore bit 3, write one file and expect one entry. The new ones expect three entries, allow type 1 or 0 for the backup and type 2 or 0 for the update, and require type 0 and size 12 for the neighbour. Saved inputs with bit 3 clear build the same folder as before. Those with it set build a fuller folder and stay valid inputs.

With several entries, index 0 no longer identifies a file, because listing order probably follows the directory and is not something to rely on. I look entries up by name instead, which also checks that the name survives the listing. The names are distinct and the total count is checked first, so finding every name means that each file is listed once and that nothing else is.

The existing bounds stay and now apply to every entry. The table count must lie between 0 and `MaximumHeaderTables`, and the text must not exceed `Size * 2 + 64`, which is 86 for both examples above. I pass that limit in from the input size rather than deriving it from the file size, since the file is larger by the digest and the bound would become looser. I considered requiring empty text and no tables for every plain entry, but a header may fail halfway, and whether the fields already read are cleared still has to be checked, so I leave that out.

All of this goes into one helper, `CheckEntry`, so that the three files are held to the same rules. The opening comment has to describe bit 3 and the stricter expectations, because it is the only description of the input format. A useful seed set would cover both extensions with bit 3 set, a foreign signature, and a file too short to hold one.

@@ -3,12 +3,16 @@
 //   bit 0  0 a backup file, 1 an update file
 //   bit 1  the session's character set: 0 ANSI, 1 Unicode
 //   bit 2  the header carries another engine's signature
+//   bit 3  the same bytes also stand under the other kind's extension, beside a plain file
 // The rest is the file without its signature: four bytes of HeaderSize as stored, then the
 // header after the signature and whatever follows it; the target puts the session's (or the
 // other) signature digest in at offset 4, so inputs reach past the signature check. The store
-// lists the folder; every entry must read back as a backup, update or plain file, never a crash.
+// lists the folder; every file must be listed under its own name, either as the kind its
+// extension promises or as a plain file of its size on disk. A file without the session's
+// signature must be plain. Never a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -61,6 +65,31 @@
   return CharacterSet == 1 ? unicode : ansi;
 }
 
+// Checks the entry of the folder's file Name: a plain file, or of AllowedType when its header
+// was believed; its texts together hold at most TextLimit characters.
+void CheckEntry(const TKDBStoreFilesList& List, const std::string& Name, int32_t AllowedType,
+                size_t TextLimit) {
+  const KString listedName = FromUtf8(Name);
+  const TKDBStoreFile* entry = nullptr;
+  for (int32_t index = 0; index < List.ReadNumStoreFiles() && entry == nullptr; ++index) {
+    if (List.ReadStoreFiles(index)->ReadName() == listedName) entry = List.ReadStoreFiles(index);
+  }
+  if (entry == nullptr) std::abort();
+  if (entry->ReadFileType() == StoreFileTypePlain) {
+    // Described from the file system, whatever a damaged header claims.
+    const auto sizeOnDisk = std::filesystem::file_size(ScratchFolder() + Name);
+    if (entry->ReadSize() != static_cast<int64_t>(sizeOnDisk)) std::abort();
+  } else if (entry->ReadFileType() != AllowedType) {
+    std::abort();
+  }
+  if (entry->ReadNumTables() < 0 || entry->ReadNumTables() > TKDBLocalStoreManager::MaximumHeaderTables)
+    std::abort();
+  size_t text =
+      entry->ReadDescription().size() + entry->ReadDatabaseName().size() + entry->ReadCreatedBy().size();
+  for (int32_t index = 0; index < entry->ReadNumTables(); ++index) text += entry->ReadTables(index).size();
+  if (text > TextLimit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,6 +98,11 @@
   TStoreTarget& target = Target((selector >> 1) & 1);
   const TKDBEngineManagerSettings& signer = (selector & 4) ? target.Other : target.Engine.Settings;
   const std::string name = (selector & 1) ? "input.KDBUpd" : "input.KDBBkp";
+  const std::string twin = (selector & 1) ? "input.KDBBkp" : "input.KDBUpd";
+  const std::string plain = "neighbour.txt";
+  const bool neighbours = (selector & 8) != 0;
+  // Another engine's signature, or a file too short for one: only a plain file will do.
+  const bool ownSignature = (selector & 4) == 0 && Size - 1 > 4;
   {
     std::ofstream out(ScratchFolder() + name, std::ios::binary | std::ios::trunc);
     const size_t sizeBytes = std::min<size_t>(Size - 1, 4);
@@ -80,17 +114,22 @@
       out.write(reinterpret_cast<const char*>(Data + 5), static_cast<std::streamsize>(Size - 5));
     }
   }
+  if (neighbours) {
+    std::filesystem::copy_file(ScratchFolder() + name, ScratchFolder() + twin);
+    std::ofstream out(ScratchFolder() + plain, std::ios::binary | std::ios::trunc);
+    out << "a plain file";
+  }
   target.Manager.RefreshFiles(u"*.*");
   TKDBStoreFilesList& list = target.Manager.ReadFilesList();
-  if (list.ReadNumStoreFiles() != 1) std::abort();
-  TKDBStoreFile& entry = *list.ReadStoreFiles(0);
-  if (entry.ReadFileType() < StoreFileTypePlain || entry.ReadFileType() > StoreFileTypeUpdate) std::abort();
-  if (entry.ReadNumTables() < 0 || entry.ReadNumTables() > TKDBLocalStoreManager::MaximumHeaderTables)
-    std::abort();
-  size_t text =
-      entry.ReadDescription().size() + entry.ReadDatabaseName().size() + entry.ReadCreatedBy().size();
-  for (int32_t index = 0; index < entry.ReadNumTables(); ++index) text += entry.ReadTables(index).size();
-  if (text > Size * 2 + 64) std::abort();  // nothing longer than the file could hold
+  if (list.ReadNumStoreFiles() != (neighbours ? 3 : 1)) std::abort();
+  const int32_t nameType = (selector & 1) ? StoreFileTypeUpdate : StoreFileTypeBackup;
+  const int32_t twinType = (selector & 1) ? StoreFileTypeBackup : StoreFileTypeUpdate;
+  const size_t textLimit = Size * 2 + 64;  // nothing longer than the file could hold
+  CheckEntry(list, name, ownSignature ? nameType : StoreFileTypePlain, textLimit);
+  if (neighbours) {
+    CheckEntry(list, twin, ownSignature ? twinType : StoreFileTypePlain, textLimit);
+    CheckEntry(list, plain, StoreFileTypePlain, textLimit);
+  }
   EmptyScratchFolder();
   return 0;
 }
